The bridge tests cannot tell whether a plugin command that is let through reaches its plugin, because the fixture knows only the core plugins and records nothing from them. Both labels of the calling window are "main", so a mix-up between them would pass unnoticed, and nothing records which document a call came from. Bridge::document_gone is not covered either. We want tests that show allowed plugin calls running with their payload and caller, refused or malformed ones not running, the two labels kept apart, and observers told of a gone document in order.

The fixture builds its Bridge with core_plugins() as the last constructor argument. Everything it records arrives through callbacks that write into Seen: the access check, the body reader, the handler and the resolver. The plugin router is the one collaborator without such a callback. When a call goes to a plugin, the tests can see the answer that comes back, but they cannot see whether a plugin command ran, how often it ran or what it was given.

That matters because the router is half of what the bridge does after decoding. The header comment of the tests states an order: key, access check, body, then plugin or handler. For the handler, handler_calls makes that order checkable. For a plugin there is no equivalent counter, so a plugin command that ran before the access check had refused the call would leave no trace in Seen beyond its answer.

The second weakness is in the CallHead that the fixture builds. It passes "main" as window_label and "main" again as webview_label, with 0 as the document id and a null push. The access check lambda leaves both label parameters unnamed, so it does not even look at them. The handler copies call.payload into Seen, but it does not copy call.caller.

A concrete call shows the effect. With the present lines, a call of "echo" gives the access check the labels "main" and "main". If the bridge swapped its last two arguments, the check would still receive "main" and "main", and no assertion could notice. With the new lines the check must receive "main-window" and "main-webview" in that order, and the tests compare each label with the one that was sent.

The document id has the same problem in another form. DocumentRef says that 0 appears only where no transport made the call, and 0 is also the default. A bridge that forgot to copy document_id would therefore look exactly like one that copied it. The same holds for push, which is null by default. I give the fixture a document with id 7 and a real push object, so a forgotten field differs from the value sent.

To make the plugin side observable I register a small plugin called "probe" on top of core_plugins(). I could replace the core router with an empty one, but then calls that address the core plugins would run against a different set than they do today. Adding to the core set leaves those calls alone. Using a real core command as the observed one is also possible, but its effects probably depend on state that these tests do not set up.

The probe has a "take" command, which counts itself, keeps the payload and the caller, and resolves with a JSON value. "refused" shares the same function, so it would be counted if it ever ran. That detail is important: if "plugin:probe|refused" were not registered, a plugin call count of 0 would prove nothing. The access check therefore has to refuse that full command text as well as the plain "refused".

PluginRouter documents that registering a name again adds to its commands. I use this by registering "reject" in a second call for the same name. The new table then calls both "take" and "reject", each on a fresh router built this way, so a registration that replaced the earlier commands would fail the "take" case. "reject" also covers a plugin that answers with an error of its own, which must reach the page with its text as it is.

For "plugin:probe|take" with the body {"id":1}, the present fixture has no such plugin among those it adds itself. If the core set has none of that name, the router's rule gives "plugin probe not found". With the new lines the answer is the JSON text "taken" in quotes, with one body read, one plugin call and no handler call. The handler count is worth asserting, because a plugin command must not be offered to the application handler too.

The same command with the body "{" is the other instructive input. The access check allows it, so the body is read once, but the JSON does not parse. The answer is then the error "invalid JSON in the arguments of command plugin:probe|take", and the plugin call count stays 0. decode_payload promises an error that names the command, and the bridge decodes before it routes, so I expect the full name with its prefix. For the refused case I take the expected text from not_allowed_error, which the bridge's header declares.

The caller has to be checked on both routes, since the handler and the plugin each receive an Invocation. One test loops over "echo" and "plugin:probe|take" with the same body, and compares the labels at the access check, the caller and the payload. DocumentRef has no equality operator in its header, so a small helper compares its four fields. Comparing the push pointer is enough to show that a plugin would answer the right page, so the stub does not need to record anything.

Bridge::document_gone forwards to the router, and the router promises to call observers in the order they were added. The fixture adds two observers, "first" and "second", and each stores its name with the document it was told about. One document_gone call must then leave exactly two entries, in that order, both describing the fixture's document. Observers of the core plugins probably run as well, but they write nothing into Seen and so do not affect the count.

There is one lifetime point to respect. The new callbacks capture this, just as the existing ones do, so the warning that a Fixture must stay where it was built applies to them as well. The router is assembled by a member function that runs while bridge is being initialised. This is safe because seen and document are declared before bridge, and the function only stores callbacks without calling them.

Some comments need to follow the behaviour. The one above CallHead says that both window labels are "main", which stops being true, and the one above the fixture describes the access check as refusing a single command. The header comment should mention the plugin and the observers. I leave one situation out on purpose: a plugin command that returns without answering. The router promises exactly one answer, but its text for that case still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
- * Drives Bridge::handle through a fixture that records every callback: the access check, the lazy
- * body read, the handler and the resolver. The tests pin down the order the bridge keeps. First
+ * Drives a Bridge through a fixture that records every callback: the access check, the lazy body
+ * read, the handler, a plugin, the observers of gone documents and the resolver. The tests pin
+ * down the order the bridge keeps. First
  * the invoke key is checked, and a wrong key drops the call with nothing read, checked or
  * answered. Next the access check runs on the command alone. Only then is the body read and
- * decoded. Plugin commands then go to the core plugins and the rest to the handler, and each
+ * decoded. Plugin commands then go to their plugin and the rest to the handler, and each
  * accepted call gets exactly one answer.
  */
 #include "framework/ipc/bridge.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::ipc {
@@ -25,30 +29,50 @@
 struct Seen {
     std::vector<std::string> access_commands;
     std::optional<std::string> access_origin;
+    std::string access_window_label;
+    std::string access_webview_label;
     int body_reads { 0 };
     int handler_calls { 0 };
+    int plugin_calls { 0 };
+    // What the handler or the plugin command was given.
     std::optional<Payload> payload;
+    std::optional<DocumentRef> caller;
+    // Each observer's name with the document it was told about.
+    std::vector<std::pair<std::string, DocumentRef>> gone;
     std::optional<AnswerKind> answer_kind;
     std::string answer;
     int answers { 0 };
 };
 
-// A bridge whose access check allows every command but "refused", whose
-// handler takes "echo", "text" (a string answer) and "silent" (which forgets
-// to answer).
+// A way back to the page that goes nowhere; the tests only compare its address.
+struct PushStub final : PagePush {
+    void push(std::uint32_t, std::string) override { }
+};
+
+// A bridge whose access check allows every command but "refused" and
+// "plugin:probe|refused", whose handler takes "echo", "text" (a string answer)
+// and "silent" (which forgets to answer), and whose plugins are the core ones
+// and "probe".
 struct Fixture {
     Seen seen;
+    // The document every call comes from. No field has its default value and the labels differ, so
+    // a field that is forgotten or swapped on the way shows.
+    DocumentRef document { "main-window", "main-webview", 7, std::make_shared<PushStub>() };
     // The callbacks capture this, so a Fixture must stay where it was built: a copy's callbacks
     // would still write into the original's Seen.
     Bridge bridge { KEY,
-        [this](std::string_view command, const std::optional<std::string>& origin, std::string_view, std::string_view) {
+        [this](std::string_view command, const std::optional<std::string>& origin, std::string_view window_label,
+            std::string_view webview_label) {
             seen.access_commands.emplace_back(command);
             seen.access_origin = origin;
-            return command != "refused";
+            seen.access_window_label = window_label;
+            seen.access_webview_label = webview_label;
+            return command != "refused" && command != "plugin:probe|refused";
         },
         [this](Invocation& call) {
             ++seen.handler_calls;
             seen.payload = call.payload;
+            seen.caller = call.caller;
             if (call.command == "echo") {
                 call.resolver.resolve_json("\"ok\"");
                 return true;
@@ -62,12 +86,36 @@
             // bridge report the command not found.
             return call.command == "silent";
         },
-        core_plugins() };
+        plugins() };
+
+    // The core plugins, a "probe" plugin that records its calls, and two observers.
+    PluginRouter plugins()
+    {
+        PluginRouter router = core_plugins();
+        const PluginCommand take = [this](Invocation& call) {
+            ++seen.plugin_calls;
+            seen.payload = call.payload;
+            seen.caller = call.caller;
+            call.resolver.resolve_json("\"taken\"");
+        };
+        // "refused" is registered so that it would be counted if the access check came too late.
+        router.register_plugin("probe", { { "take", take }, { "refused", take } });
+        // Registering the name again must add to its commands, not replace them.
+        const PluginCommand reject = [this](Invocation& call) {
+            ++seen.plugin_calls;
+            call.resolver.reject("probe says no");
+        };
+        router.register_plugin("probe", { { "reject", reject } });
+        for (const char* name : { "first", "second" })
+            router.add_document_gone_observer([this, name](const DocumentRef& gone) { seen.gone.emplace_back(name, gone); });
+        return router;
+    }
 
     CallOutcome call(std::string command, std::string body, BodyKind kind = BodyKind::Json, std::string key = KEY)
     {
-        // Every call reports the same remote origin and "main" for both window labels.
-        CallHead head { std::move(key), std::string("http://127.0.0.1:3000"), std::move(command), kind, "main", "main", 0, nullptr };
+        // Every call reports the same remote origin and comes from the fixture's document.
+        CallHead head { std::move(key), std::string("http://127.0.0.1:3000"), std::move(command), kind,
+            document.window_label, document.webview_label, document.document_id, document.push };
         // The body comes through a callback so the tests can count reads, proving that dropped or
         // refused calls never read it.
         return bridge.handle(head, [this, body] { ++seen.body_reads; return body; },
@@ -162,5 +210,72 @@
     EXPECT_EQ(std::get<Bytes>(*raw.seen.payload), (Bytes { 0x00, 0x7F, 0xC2, 0x80, 0xC3, 0xBF }));
 }
 
+struct PluginCase {
+    const char* name;
+    std::string command;
+    std::string body;
+    AnswerKind answer_kind;
+    std::string answer;
+    int body_reads;
+    int plugin_calls;
+};
+
+TEST(Bridge, RunsAPluginCommandOnlyOnceItIsAllowedAndDecoded)
+{
+    const std::vector<PluginCase> cases {
+        { "command answers", "plugin:probe|take", R"({"id":1})", AnswerKind::Json, "\"taken\"", 1, 1 },
+        { "command of the second registration rejects", "plugin:probe|reject", "{}", AnswerKind::Error, "probe says no", 1, 1 },
+        { "refused before the body is read", "plugin:probe|refused", "{}", AnswerKind::Error,
+            not_allowed_error("plugin:probe|refused"), 0, 0 },
+        { "malformed JSON", "plugin:probe|take", "{", AnswerKind::Error,
+            "invalid JSON in the arguments of command plugin:probe|take", 1, 0 },
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.call(c.command, c.body), CallOutcome::Answered) << c.name;
+        EXPECT_EQ(f.seen.answers, 1) << c.name;
+        EXPECT_EQ(f.seen.answer_kind, c.answer_kind) << c.name;
+        EXPECT_EQ(f.seen.answer, c.answer) << c.name;
+        EXPECT_EQ(f.seen.body_reads, c.body_reads) << c.name;
+        EXPECT_EQ(f.seen.plugin_calls, c.plugin_calls) << c.name;
+        // The application handler is never offered a plugin command.
+        EXPECT_EQ(f.seen.handler_calls, 0) << c.name;
+    }
+}
+
+void expect_same_document(const DocumentRef& seen, const DocumentRef& sent)
+{
+    EXPECT_EQ(seen.window_label, sent.window_label);
+    EXPECT_EQ(seen.webview_label, sent.webview_label);
+    EXPECT_EQ(seen.document_id, sent.document_id);
+    EXPECT_EQ(seen.push, sent.push);
+}
+
+TEST(Bridge, HandsTheCallingDocumentToTheCheckTheHandlerAndThePlugin)
+{
+    for (const char* command : { "echo", "plugin:probe|take" }) {
+        SCOPED_TRACE(command);
+        Fixture f;
+        f.call(command, R"({"id":[1,2]})");
+        EXPECT_EQ(f.seen.access_window_label, "main-window");
+        EXPECT_EQ(f.seen.access_webview_label, "main-webview");
+        ASSERT_TRUE(f.seen.caller);
+        expect_same_document(*f.seen.caller, f.document);
+        ASSERT_TRUE(f.seen.payload);
+        EXPECT_EQ(std::get<nlohmann::json>(*f.seen.payload), nlohmann::json::parse(R"({"id":[1,2]})"));
+    }
+}
+
+TEST(Bridge, TellsTheObserversOfAGoneDocumentInTheOrderTheyWereAdded)
+{
+    Fixture f;
+    f.bridge.document_gone(f.document);
+    ASSERT_EQ(f.seen.gone.size(), 2u);
+    EXPECT_EQ(f.seen.gone[0].first, "first");
+    EXPECT_EQ(f.seen.gone[1].first, "second");
+    for (const auto& entry : f.seen.gone)
+        expect_same_document(entry.second, f.document);
+}
+
 } // namespace
 } // namespace orv::ipc
